Interface text can draw only the characters 32 to 255. An en dash, a curly quote, an ellipsis, a bullet, a euro sign, a plain arrow or a true minus sign comes out as a question mark, which makes correct text look broken. We want U+2010 to U+2027, U+20AC, U+2190 to U+2193 and U+2212 drawn with the font's own glyphs, and measured widths must match what is drawn. If the font lacks one of them, or the atlas has no room, it should still show as "?". Characters outside these and Latin-1 keep the question mark.

The limit is in how layout and measure turn a codepoint into a baked record. Both compute cp - kFirstChar, and both replace any result below 0 or at least kCharCount with the index of '?'. With kFirstChar at 32 and kCharCount at 224, only codepoints 32 to 255 have a record. Typographic punctuation lies far above that, so it always becomes a question mark, even when the font has the glyph.

Take the text "3–5", whose middle character is U+2013, or 8211 in decimal. Under the present lines the index is 8211 - 32 = 8179, which is not below 224, so layout uses index 31, the record of '?'. The player reads "3?5". measure makes the same substitution and adds the advance of '?', so the width agrees with the drawing, but both describe the wrong character.

The simplest remedy would be to fold such characters to Latin-1 look-alikes: a hyphen for a dash, a straight quote for a curly one. I decide against it because the arrows and the euro sign have no acceptable substitute there, and an ellipsis would have to become three records. The font file is already in memory when at runs, so baking the real glyphs is more faithful and keeps one record per character.

Raising kCharCount until it reaches U+2212 is no better. It would bake thousands of glyphs for every pixel size in order to use a few dozen, and the constant is public in the header. I prefer a short table of ranges private to this file: 24 characters from 0x2010, one at 0x20ac, four from 0x2190 and one at 0x2212. That makes 30 extra records, and kFirstChar and kCharCount keep their meaning.

The first range ends at 0x2027 on purpose. The next two codepoints are the line and paragraph separators, which have no visible shape and should not gain a record here. Everything up to that point is a dash, a quote, a dagger, a bullet, a dot leader or similar punctuation. The arrows are the four plain directions only, which are the ones most likely to appear in interface hints.

The records go behind the existing ones in chars. Latin-1 keeps the indices 0 to 223 and the extra ranges follow in table order. U+2013 therefore gets 224 + 3 = 227, the euro sign gets 248, the right arrow U+2192 gets 251 and the minus sign gets 253. A letter such as é, codepoint 233, still has index 201. The header calls chars opaque, so a longer vector should trouble no one, though it is worth checking that nothing else derives a count from its size.

For the pixels I can use stbtt_BakeFontBitmap again. When every requested character fits, it returns the first unused row of the bitmap, a value that the present code discards. If I keep it, I can pass the bitmap from that row downwards as a smaller bitmap with the same width and the remaining height. The function clears only the area it is given, so the Latin-1 glyphs above stay intact, and each range starts where the previous one stopped.

There is one trap in that approach. The records of a later range hold y positions relative to the smaller bitmap, while stbtt_GetBakedQuad works with coordinates of the whole atlas. y0 and y1 must therefore be moved down by the starting row. The offsets and the advance are relative to the pen and need no correction. Without the shift, an en dash would sample a piece of some Latin-1 glyph near the top of the atlas.

Space has to be considered too. The side doubles until it covers 18 times the pixel size or reaches 4096, so 20 px text needs 360 and gets 512. I estimate that 224 Latin-1 glyphs take roughly half of that height, and four short ranges add only a few rows. I therefore keep the rule for the side as it is, which also means the texture for a given size keeps its dimensions.

Still, the code should not rely on my estimate. If a range does not fit, stbtt_BakeFontBitmap returns zero or the negated number of characters that did fit. I fill each range with a copy of the '?' record before baking, correct only the records that were really written, and stop baking after the first range that overflows. Stopping matters because a further call would clear rows that already hold valid glyphs. Whatever has no pixels of its own then shows as a question mark, as it does today.

A font may also lack one of these characters. stb_truetype then bakes glyph 0, usually an empty box, which would be a step back from the present question mark. stbtt_FindGlyphIndex returns 0 in that case, so I put the '?' record back for that character. This needs an initialised stbtt_fontinfo, and at already prepares one for the vertical metrics, so the extra baking belongs directly after that initialisation.

layout and measure currently repeat the same index arithmetic. With ranges involved, two copies could drift apart, and then a label would be measured with one glyph and drawn with another. I put the lookup into one function that returns the Latin-1 index, the extra index or the index of '?'. The text pass sizes its lines with measure and draws them with layout, so this agreement is what keeps text aligned there. A newline still has no record and still becomes '?', so layout keeps producing a single line.

For "3–5" the new lookup gives the indices 19, 227 and 21 where it used to give 19, 31 and 21. layout returns three quads as before, and the middle one now carries the dash's texture coordinates. measure adds the advance of the dash instead of that of '?'. A caller will notice that such text changes width, which is the correction itself. A Chinese character matches neither Latin-1 nor a range and keeps the question mark.

A test with a GL context should load the interface font and lay out an en dash and a question mark at the same size, expecting different texture coordinates. It should check that a character outside the table, such as U+4E2D, still has the same coordinates as '?'. It should compare measure with the pen movement for a mixed string such as "“a” → €5…", for instance by placing one more glyph after it. Finally, the coordinates of an extra glyph should lie below those of the Latin-1 glyphs, which would expose a forgotten row shift.

@@ -11,10 +11,77 @@
 
 namespace iron::render {
 
+namespace {
+
+// Characters beyond Latin-1 that interface text is likely to hold. Their records follow the
+// kCharCount records of Latin-1, in the order of this table.
+struct ExtraRange {
+    int first;
+    int count;
+};
+constexpr ExtraRange kExtraRanges[] = {
+    {0x2010, 24},  // dashes, curly quotes, daggers, bullets and the ellipsis, up to 0x2027
+    {0x20ac, 1},   // the euro sign
+    {0x2190, 4},   // arrows left, up, right and down
+    {0x2212, 1},   // the minus sign
+};
+
+constexpr int extraCount() {
+    int n = 0;
+    for (const ExtraRange& r : kExtraRanges) n += r.count;
+    return n;
+}
+
+// The index of the baked record that draws cp: its own, or that of '?' when it has none.
+int recordIndex(int cp) {
+    int index = cp - FontAtlas::kFirstChar;
+    if (index >= 0 && index < FontAtlas::kCharCount) return index;
+    int start = FontAtlas::kCharCount;
+    for (const ExtraRange& r : kExtraRanges) {
+        if (cp >= r.first && cp < r.first + r.count) return start + cp - r.first;
+        start += r.count;
+    }
+    return '?' - FontAtlas::kFirstChar;
+}
+
+// Bakes kExtraRanges into the rows of the bitmap from `row` down. `row` is what
+// stbtt_BakeFontBitmap returned for Latin-1: the first unused row, or 0 or less when the bitmap
+// is full. A character that the font lacks or that finds no room gets the record of '?'.
+void bakeExtras(const unsigned char* font, const stbtt_fontinfo& info, FontAtlas::Baked& b,
+                std::vector<unsigned char>& bitmap, int row) {
+    auto* chars = reinterpret_cast<stbtt_bakedchar*>(b.chars.data());
+    const stbtt_bakedchar missing = chars['?' - FontAtlas::kFirstChar];
+    stbtt_bakedchar* out = chars + FontAtlas::kCharCount;
+    for (const ExtraRange& r : kExtraRanges) {
+        std::fill(out, out + r.count, missing);
+        if (row > 0) {
+            // Only the part of the bitmap handed over is cleared, so the glyphs above stay.
+            int used = stbtt_BakeFontBitmap(font, 0, float(b.pixelSize), bitmap.data() + size_t(row) * size_t(b.side),
+                                            b.side, b.side - row, r.first, r.count, out);
+            int written = used > 0 ? r.count : -used;
+            for (int i = 0; i < written; ++i) {
+                if (stbtt_FindGlyphIndex(&info, r.first + i) == 0) {
+                    out[i] = missing;
+                    continue;
+                }
+                // The record counts rows from `row`, the atlas from its top.
+                out[i].y0 = static_cast<unsigned short>(out[i].y0 + row);
+                out[i].y1 = static_cast<unsigned short>(out[i].y1 + row);
+            }
+            // After an overflow another bake would clear the glyphs that did fit.
+            row = used > 0 ? row + used : 0;
+        }
+        out += r.count;
+    }
+}
+
+}  // namespace
+
 // Reads a TrueType font into memory and turns text into textured quads. load keeps the raw file in
 // font_, and at bakes one single-channel GL texture per pixel size the first time that size is
-// asked for, then keeps it. layout and measure both decode the text with codepoints and read the
-// same baked records, so a width and the drawn text agree. They give an empty result while font_
+// asked for, then keeps it. A texture holds Latin-1 and the characters of kExtraRanges. layout and
+// measure both decode the text with codepoints and pick the baked record with recordIndex, so a
+// width and the drawn text agree. They give an empty result while font_
 // is empty, but at reads font_ unchecked, so call it after a successful load, with a GL context
 // current.
 bool FontAtlas::load(const std::string& path, std::string& error) {
@@ -49,16 +116,18 @@
     auto b = std::make_unique<Baked>();
     b->pixelSize = pixelSize;
     // The side doubles until about 18 glyph heights fit: 14 px needs 252 and stays at 256, 20 px
-    // needs 360 and gets 512, 160 px needs 2880 and gets 4096.
+    // needs 360 and gets 512, 160 px needs 2880 and gets 4096. kExtraRanges goes into the rows
+    // that Latin-1 leaves free.
     int side = 256;
     while (side < pixelSize * 18 && side < 4096) side *= 2;
     b->side = side;
     std::vector<unsigned char> bitmap(size_t(side) * size_t(side));
-    b->chars.resize(sizeof(stbtt_bakedchar) * kCharCount);
+    b->chars.resize(sizeof(stbtt_bakedchar) * size_t(kCharCount + extraCount()));
     auto* chars = reinterpret_cast<stbtt_bakedchar*>(b->chars.data());
-    stbtt_BakeFontBitmap(font_.data(), 0, float(pixelSize), bitmap.data(), side, side, kFirstChar, kCharCount, chars);
+    int row = stbtt_BakeFontBitmap(font_.data(), 0, float(pixelSize), bitmap.data(), side, side, kFirstChar, kCharCount, chars);
     stbtt_fontinfo info;
     stbtt_InitFont(&info, font_.data(), stbtt_GetFontOffsetForIndex(font_.data(), 0));
+    bakeExtras(font_.data(), info, *b, bitmap, row);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, float(pixelSize));
@@ -104,10 +173,9 @@
     const Baked& b = at(pixelSize);
     auto* chars = reinterpret_cast<const stbtt_bakedchar*>(b.chars.data());
     for (int cp : codepoints(text)) {
-        int index = cp - kFirstChar;
-        // Characters outside 32 to 255 are drawn as '?', a newline among them, so the text is
-        // always one line.
-        if (index < 0 || index >= kCharCount) index = '?' - kFirstChar;
+        // Characters outside Latin-1 and kExtraRanges are drawn as '?', and so is a newline, so
+        // the text is always one line.
+        int index = recordIndex(cp);
         stbtt_aligned_quad q;
         // Moves the pen x on by the glyph's advance, which is the amount measure adds up.
         stbtt_GetBakedQuad(chars, b.side, b.side, index, &x, &y, &q, 1);
@@ -122,9 +190,7 @@
     auto* chars = reinterpret_cast<const stbtt_bakedchar*>(b.chars.data());
     float w = 0;
     for (int cp : codepoints(text)) {
-        int index = cp - kFirstChar;
-        if (index < 0 || index >= kCharCount) index = '?' - kFirstChar;
-        w += chars[index].xadvance;
+        w += chars[recordIndex(cp)].xadvance;
     }
     return w;
 }
